Graphics-state failure messages copy names from the PDF at whatever length the file gives them. A blend mode, rendering intent or colourant name of several thousand bytes fills the report, and an escaped line break or other control character inside a name goes through raw. The undefined-operator message also lists every such operator, which becomes unreadable for a damaged content stream. Please keep these messages short and on one line: names over 127 bytes shortened with their length stated, control characters visible, and at most twenty operators listed followed by how many remain. Ordinary messages must read exactly as today.

The messages in question are built from bytes that the document chooses. The rendering intent of a used ExtGState, the intents recorded from content, the blend mode, the halftone colourant and the undefined operators all go through `utf8_lossy` and are then concatenated into the text. `utf8_lossy` deals with bytes that are not valid UTF-8, but nothing in these lines limits the length of the result or looks at control characters. A person reading the report therefore depends on the file being reasonable, although these findings exist precisely because it is not.

Length is the first problem. The object-limit rules treat a name of 128 decoded bytes or more as overlong, so such names are expected in bad files and are recorded as findings rather than stopping the run. When an overlong name is also an unknown blend mode, the same text is used twice in `blend_mode`, once for the PDF/A-1 list and once for the list that parts 2 and 3 use. The reader gets the whole name each time and has to find the end of it to learn what the rule objects to.

Control characters are the second problem. A PDF name can contain any byte through a `#xx` escape, and the names compared here are already decoded. A name written `/Foo#0ABar` therefore holds a real line feed, and the message breaks in the middle. In text output that looks like two separate lines, and the second one makes no sense alone.

The operator message has a third problem of its own. `undefined_operators` is a map from each distinct operator to where it was first met, and the loop joins all of its entries. When a content stream is damaged, binary data can be read as operators, so the map probably grows to hundreds of entries that say nothing new. The first few and a count tell the reader the same thing.

I want one helper, `shown_name`, that every one of these messages uses in place of `utf8_lossy`. Trimming the finished message would be less code, but it could cut off the words that explain the failure, such as "outside PDF/A-1's allowed set", which come after the name. Changing `utf8_lossy` itself is also wrong, because it is a general text conversion and other code probably relies on getting the full text back.

For the threshold I take 127 bytes, the longest name that the object-limit rules accept. A name that satisfies that limit is never shortened, so a legal spot colour name always appears in full. A longer name shows its first 64 bytes followed by its full size. Using 64 rather than 127 for the shortened form matters at the boundary: a 128-byte name cut to 127 bytes plus a suffix would be longer than the name itself, which defeats the purpose.

As an example, take a used ExtGState whose /BM is a name of 200 letters A. Today the PDF/A-1 message contains "/BM /" followed by all 200 letters. With the helper it contains 64 letters followed by "... (200 bytes)", and then the same " outside PDF/A-1's allowed set" as before. With /Multiply, which is 8 bytes long, `shown_name` returns "Multiply" and the message is identical to the current one.

The cut must not fall inside a multi-byte UTF-8 character, because `utf8_lossy` would then presumably put a replacement character at the end of a perfectly valid name. If a two-byte character occupies offsets 63 and 64, the byte at offset 64 is a continuation byte, so `shortened_length` steps back, finds the lead byte at offset 63 and cuts there. The search goes back at most three bytes, since no UTF-8 character has more continuation bytes than that. A run of stray continuation bytes therefore cannot shrink the shown part to nothing; it is simply cut at 64.

Control characters are written as `#` and two hex digits, which is how a PDF name itself spells them. The intent `/Foo#0ABar` currently gives a message with a line feed after "Foo", and with the change it reads "/Foo#0ABar" on one line. I convert bytes below 0x20 and the byte 0x7F, and I do it after `utf8_lossy`. That is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or higher. Spaces stay as they are, because spot colour names often contain them and their messages are ordinary ones. A literal `#` in a name is not escaped either, so the text is meant for reading and not for parsing back.

For the operators I move the joining into `undefined_operator_list`, which stops after twenty entries. With three operators the text is the same "op1: context1; op2: context2; op3: context3" as now, since the separator and the order of the map do not change. With 25 operators the message lists the first twenty in byte order and ends in "; and 5 more". With exactly twenty the loop finishes normally and no suffix appears. Each operator also goes through `shown_name`, because a junk token can be as long or as unprintable as a name.

The limits affect only the text. The comparisons with `kRenderingIntents` and with the blend mode arrays still use the full bytes, so a long name that starts with "Normal" is still not accepted as Normal. Each finding is still recorded under the same condition and with the same object identifier, and the operator rule still pushes a single failure. Two different long names can now give the same text if they share the first 64 bytes and the length, but both findings stay in their list, so I accept that.

The helper belongs in the unnamed namespace inside `graphics`, next to the other small text functions, since the inspection uses it most. The operator list is built in the outer `tarn` namespace, from where `graphics::shown_name` reaches the same function. I keep its parameter a `const std::string&`, because every caller already has a `std::string`, and this keeps the argument to `utf8_lossy` the same type that it receives today.

Two comments need care. The one above the rendering intent check credits `utf8_lossy` with keeping the message readable, and that line will call the helper instead, so the explanation moves to the helper. The overview at the top should also say that names are shortened and the operator list is limited, because someone comparing a message with the file needs to know that the text may not be the entire name.

Tests should pin the boundaries: a 127-byte name appears whole and a 128-byte name is shown as 64 bytes plus "... (128 bytes)". I would add a two-byte character across offset 64, a name with an escaped line feed, and operator maps of twenty and twenty-one entries, where the second ends in "; and 1 more". One case with a short blend mode and a colourant containing a space should confirm that ordinary messages keep their exact wording.

@@ -6,7 +6,9 @@
  * pages and finally a walk over all indirect objects. Each pass appends RuleFailure entries to
  * lists in a caller-owned GraphicsSummary. `validate_graphics` later reads those lists through the
  * kGraphicsRows table, choosing one column per part, so `inspect` must have filled the summary
- * first.
+ * first. Names taken from the document enter the messages through `shown_name`, which shortens very
+ * long ones and spells out control characters; the message about undefined operators lists a
+ * limited number of them and counts the rest.
  */
 #include "tarn/color/graphics.hpp"
 
@@ -52,6 +54,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Names of up to this many bytes enter a message whole. It is the longest name the object-limit
+// rules accept, so a name that respects the limits is never shortened.
+constexpr std::size_t kWholeNameBytes = 127;
+// How much of a longer name is shown. Well below the limit above, so that the shortened form with
+// its size is always shorter than the name it stands for.
+constexpr std::size_t kShortenedNameBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a name longer than kWholeNameBytes: at kShortenedNameBytes, or up to three bytes
+// earlier when the cut would split a UTF-8 character. Stray continuation bytes without a lead byte
+// are not valid UTF-8 anyway and do not move the cut.
+std::size_t shortened_length(std::string_view name) {
+    if (!continues_character(name[kShortenedNameBytes])) return kShortenedNameBytes;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = name[kShortenedNameBytes - back];
+        if (continues_character(c)) continue;
+        const bool lead = static_cast<unsigned char>(c) >= 0xC0;
+        return lead ? kShortenedNameBytes - back : kShortenedNameBytes;
+    }
+    return kShortenedNameBytes;
+}
+
+// Valid UTF-8 on one line: control characters are written as #xx, the way a PDF name spells them.
+// For example, a line feed gives "#0A". Spaces stay as they are.
+std::string printable_text(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string text = utf8_lossy(bytes);
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable += c;
+            continue;
+        }
+        printable += '#';
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0F];
+    }
+    return printable;
+}
+
+// A name from the document as messages show it. For example, a name of 200 letters gives its first
+// 64 followed by "... (200 bytes)". For reading only: comparisons use the name's own bytes.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kWholeNameBytes) return printable_text(name);
+    return printable_text(name.substr(0, shortened_length(name))) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 // The error carries the configured limit, not the depth that was actually reached.
 PdfError depth_error(std::size_t limit) { return PdfError(PdfError::ReferenceDepth{limit}); }
 
@@ -115,10 +168,10 @@
         TARN_TRY_VOID(inspect_alpha(dictionary, "ca", "fill", id, summary_.fill_alpha));
         TARN_TRY(const pdf::Object* htp, entry(dictionary, "HTP"));
         if (htp) add(summary_.extgstate_htp, "a used ExtGState dictionary contains /HTP");
-        // utf8_lossy keeps the message readable when the name's bytes are not valid UTF-8.
+        // The whole name is compared; only the message may show a shortened one.
         TARN_TRY(const std::optional<std::string> intent, resolved_name(document_, dictionary, "RI", depth_));
         if (intent && !one_of(*intent, kRenderingIntents))
-            add(summary_.rendering_intents, "used ExtGState dictionary uses rendering intent /" + utf8_lossy(*intent));
+            add(summary_.rendering_intents, "used ExtGState dictionary uses rendering intent /" + shown_name(*intent));
         return {};
     }
 
@@ -126,7 +179,7 @@
     void content_rendering_intents(const ContentExecutionSummary& content) {
         for (const auto& [name, context] : content.invalid_rendering_intents)
             summary_.rendering_intents.push_back(
-                {std::nullopt, "content in " + context + " uses rendering intent /" + utf8_lossy(name)});
+                {std::nullopt, "content in " + context + " uses rendering intent /" + shown_name(name)});
     }
 
     // A page that does not resolve to a dictionary is skipped without a finding.
@@ -260,7 +313,7 @@
     // lands in both lists.
     void blend_mode(const pdf::Name& name, std::optional<PdfObjectId> id) {
         if (one_of(name.bytes, kPdfA1BlendModes)) return;
-        const std::string text = utf8_lossy(name.bytes);
+        const std::string text = shown_name(name.bytes);
         summary_.blend_modes.push_back({id, "used ExtGState dictionary has /BM /" + text + " outside PDF/A-1's allowed set"});
         if (!one_of(name.bytes, kBlendModes))
             summary_.blend_modes_pdfa2.push_back({id, "used ExtGState dictionary has unsupported blend mode /" + text});
@@ -431,7 +484,7 @@
             invalid = !present;
         }
         if (!invalid) return {};
-        const std::string colorant = halftone.colorant ? " /" + utf8_lossy(*halftone.colorant) : std::string();
+        const std::string colorant = halftone.colorant ? " /" + shown_name(*halftone.colorant) : std::string();
         summary_.halftone_transfer_functions.push_back(
             {halftone.holder, "a" + colorant + " halftone has an invalid /TransferFunction entry"});
         return {};
@@ -525,6 +578,28 @@
     return nullptr;
 }
 
+// How many undefined operators one message lists. A damaged content stream can yield hundreds, and
+// the first few with a count say as much as all of them.
+constexpr std::size_t kListedOperators = 20;
+
+// The undefined operators with where each was first met, e.g. "op1: context1; op2: context2", in
+// the map's order, which is the byte order of the operator names. Past kListedOperators entries the
+// rest is only counted: 25 operators give the first 20 and then "; and 5 more".
+std::string undefined_operator_list(const ContentExecutionSummary& content) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& [op, context] : content.undefined_operators) {
+        if (count == kListedOperators) {
+            listed += "; and " + std::to_string(content.undefined_operators.size() - count) + " more";
+            break;
+        }
+        if (count > 0) listed += "; ";
+        listed += graphics::shown_name(op) + ": " + context;
+        ++count;
+    }
+    return listed;
+}
+
 // A single failure with no location, for findings that are not kept as lists.
 void push_single(std::string_view rule_id, std::string message, ValidationFailures& failures) {
     failures.push(failure(rule_id, std::move(message), std::nullopt, FailureCategory::Conformance));
@@ -548,15 +623,9 @@
     }
 
     if (!content.undefined_operators.empty()) {
-        // The map's order is the byte order of the operator names.
-        std::string listed;
-        // Joined in the map's order, e.g. "op1: context1; op2: context2".
-        for (const auto& [op, context] : content.undefined_operators) {
-            if (!listed.empty()) listed += "; ";
-            listed += utf8_lossy(op) + ": " + context;
-        }
+        // One failure for all of them, however many there are.
         push_single(graphics_rule("PDFA1B-CONTENT-OPERATOR-001"),
-                    "content uses operators not defined by PDF 1.4: " + listed, failures);
+                    "content uses operators not defined by PDF 1.4: " + undefined_operator_list(content), failures);
     }
     // These contexts are single optional strings, so each rule yields at most one failure.
     if (content.inline_image_lzw_context)
